A `Host` setting pasted as a full web address, such as "https://guests.example.org/books/", loses its scheme on loading but keeps its path, so it cannot equal the host a request is sent to. Loading should keep just the host and any port, so the book serves its own site.

Under `TextRule::kHost`, `LoadedText` returns `HostWithoutScheme(text)` and does nothing more. That function drops a leading "http://" or "https://" when the whole value is longer than 8 characters, and leaves the rest alone. An owner who copies the address of the site from a browser usually brings at least a trailing slash along. "https://guests.example.org/books/" therefore loads as "guests.example.org/books/". The setting is documented as a host name with an optional port, and a request sent to another host is refused, so a value with a path in it probably turns every visitor away.

I cut the path in `LoadedText`, after the scheme is gone, and leave `HostWithoutScheme` as it is. The setup form code also calls that function, and its documented contract is to remove the scheme and otherwise return the host unchanged. Working at loading also covers values already in a settings file, whether they were typed by hand or saved from the form. The stored text is not rewritten by loading. A later save from the setup form probably writes the shortened host, which names the same site.

The cut is at the first '/', so "https://guests.example.org/books/" gives "guests.example.org", and "guests.example.org:8080/" gives "guests.example.org:8080". Values without a slash, such as "*" or a plain host name, load as they do today. Two shapes need care. A text that starts with '/' would become empty, so it stays whole. "http://a" has exactly 8 characters, so `HostWithoutScheme` keeps its scheme; cutting at its first slash would leave only "http:". A first slash that directly follows a ':' therefore also leaves the text alone, and "http://a" loads as before.

A test should load a book whose `Host` has a scheme and a path, one with only a trailing slash, and one with a port before the slash, and expect the bare host each time, with the port kept in the last case. It should also pin that "*", "/books" and "http://a" load unchanged. The `kNoneEmpties` and `kFolder` branches are separate returns, so their texts do not pass through the new step.

@@ -39,6 +39,17 @@
     {"AutoConvertDB", "False"},
 }};
 
+// The host of a `Host` value that was given as a web address: the text before its first '/', with
+// its port if it has one, so "guests.example.org/books/" gives "guests.example.org".
+std::string HostWithoutPath(std::string host) {
+  const std::size_t slash = host.find('/');
+  // A text starting with '/' names no host, and a first '/' right after a ':' belongs to a scheme
+  // that HostWithoutScheme kept, as in "http://a"; both stay as they are.
+  if (slash == std::string::npos || slash == 0 || host[slash - 1] == ':') return host;
+  host.erase(slash);
+  return host;
+}
+
 // Only a non-empty value replaces a default.
 std::optional<std::string> ReadValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
@@ -53,7 +64,8 @@
 std::string LoadedText(std::string text, TextRule rule) {
   // Under kNoneEmpties the word in any case, such as "NONE", loads as an empty text.
   if (rule == TextRule::kNoneEmpties && EqualsNoCase(text, "none")) return std::string();
-  if (rule == TextRule::kHost) return HostWithoutScheme(text);
+  // Under kHost the scheme goes first: its own slashes would otherwise be taken for the path's.
+  if (rule == TextRule::kHost) return HostWithoutPath(HostWithoutScheme(text));
   if (rule == TextRule::kFolder) return WithTrailingSeparator(text);
   return text;
 }
